Starting vireloup with project files or folders on its command line, or through a desktop's "Open with", shows an empty window, because the arguments are ignored. Paths given this way should join the step-1 list just as if they had been dropped on it. A path that does not exist should be named on standard error. Arguments beginning with a dash should stay ignored.

At present main leaves both of its parameters unnamed, and the comment above qt_argv says that the window reads no command line. Someone who runs vireloup song.rpp therefore gets the same empty window as someone who runs plain vireloup, and has to pick the project again in a dialog or drop it on the list. The same holds when a desktop starts the program with a file's path as its argument.

The window already has the right entry point. add_dropped takes a list of URLs and, at step 1, adds the Reaper projects among the files and below the folders. Turning the arguments into local URLs and passing them there keeps a single rule for what counts as a project. Calling add_entries directly would be shorter, but main would then have to filter files and list folders itself. I also leave qt_argv alone: giving Qt the real arguments would let it take -style and -platform, which the present comment rules out on purpose.

Timing matters. Listing a folder runs on a worker thread, and the command probably waits for it in a local event loop, so I don't want to call add_dropped before QApplication::exec has started. A zero-delay QTimer::singleShot with root as its context runs it once the loop is going, after root.show. I wrap it in run_command so that an escaping exception reaches the same error box as a button's command. The URL list and window are both locals of main that outlive exec, so capturing them by reference is safe.

Take song.rpp given from /home/user/music, where the file exists. Today it is dropped without a word; with the change it becomes file:///home/user/music/song.rpp and goes to add_dropped. I make the path absolute because the list keeps its entries as text, and a relative one would depend on the working directory. Now take -style fusion. Today both words are ignored. Afterwards -style is still skipped because of its dash, while fusion is treated as a path and, unless such an entry exists, is named on std::cerr and not added. I accept that extra line, since the same message tells someone who mistyped a project's name why the list is empty. A file whose name really begins with a dash can be given as ./-name.rpp.

When no argument yields a URL, no timer is started, so a plain start does nothing new. On Windows main receives narrow strings, so characters outside the system code page are probably lost before decodeName sees them; that still has to be checked there. A test should start the program with one existing project, one folder, one missing path and one dashed argument. It should pin down that the project and the folder's projects reach the list, that the missing path is named on standard error, and that the dashed argument has no effect.

@@ -10,21 +10,46 @@
 #include "reaper/plugin_cache.hpp"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdlib>
 #include <iostream>
 
-// Both parameters, unused: on Windows Qt's entry point calls main(argc, argv)
-// from WinMain.
-int main(int /*argc*/, char** /*argv*/)
+// The files and folders the command line names, as absolute local URLs in the
+// order given. Arguments that begin with '-' are passed over; a path that does
+// not exist is named on std::cerr.
+static QList<QUrl> paths_to_open(int argc, char** argv)
+{
+    QList<QUrl> urls;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            continue;
+        }
+        const QFileInfo entry(QFile::decodeName(argv[i]));
+        if (entry.exists()) {
+            urls.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+        } else {
+            std::cerr << "vireloup: no such file or folder: " << argv[i] << '\n';
+        }
+    }
+    return urls;
+}
+
+// On Windows Qt's entry point calls main(argc, argv) from WinMain.
+int main(int argc, char** argv)
 {
     using namespace vireloup;
     using namespace vireloup::app;
 
-    // Qt gets only the program's name: the window reads no command line, and
-    // Qt's own options (-style, -platform...) are not taken from it either.
+    // Qt gets only the program's name: the command line names what to open
+    // (paths_to_open), and Qt's own options (-style, -platform...) are not
+    // taken from it.
     static char program_name[] = "vireloup";
     static char* qt_argv[] = {program_name, nullptr};
     static int qt_argc = 1;
@@ -64,6 +89,14 @@
 
     RPPPluginExtractorApp window(&root, std::move(services));
     root.show();
+    // What the command line names joins the list as a drop would, once the
+    // event loop runs: folders are listed on a worker thread.
+    const QList<QUrl> to_open = paths_to_open(argc, argv);
+    if (!to_open.isEmpty()) {
+        QTimer::singleShot(0, &root, [&window, &to_open] {
+            window.run_command("add_dropped", [&] { window.add_dropped(to_open); });
+        });
+    }
     const int status = QApplication::exec();
     // A report that was being written when the window closed is finished
     // first: the program never ends in the middle of writing a file.
